DRXCARDInitPin makes every caller state both the smallest and the largest PIN length, although the PIN applet already has its own. A caller that only wants to set the first PIN must read those limits beforehand or guess them, and a wrong guess goes on to the module as a new limit. Let a caller pass 0xFFFFFFFF for either length to keep the applet's current one. If the applet has no largest length to keep, or the smallest length ends up above the largest, the call should answer DRXCARD_BADPARAM. Calls that state both lengths must behave as before.

DRXCARDInitPin runs Prologue and then hands minLength and maxLength straight to op::DRXCARDInitPin. There is no way to say that a limit should stay as it is, so setting the first PIN always means stating the limits too. The applet already knows its limits: PinFields carries minLength and maxLength, taken from bytes 5 and 6 of the GET PROPERTIES answer. The missing piece is a way for the caller to refer to those values.

I need a marker that no sensible call uses today. Zero is tempting, but a smallest length of 0 can honestly mean that there is no minimum, and giving it a new meaning would change such a call. 0xFFFFFFFF is safer: the applet stores each length in one byte, so this value can never be a real limit. The interface also already uses 0xFFFFFFFF for a cache handle that is not there and for a container property that is not set, so the convention will look familiar to callers.

The substitution belongs in this entry point and not deeper in the module. The entry point already adapts the interface's arguments to what the module's operation takes, for example by leaving out the words the module ignores. With the marker resolved here, op::DRXCARDInitPin still receives two ordinary lengths and does not have to learn about it. GetPinAppletAid supplies the applet, either the current container or the first PIN applet of the list, and GetPinProperties supplies the decoded fields. The set-up itself probably works on that same applet, but this still has to be checked, because otherwise the limits would come from the wrong place.

I limit the option to the two lengths. weakAllowed and changeAtFirstUse are flags, and a caller may well pass all bits set to mean true, so 0xFFFFFFFF is not free there. The applet's weakFlag may also have the opposite sense to weakAllowed. unlockTriesLeft is a count for which -1 could already mean that the number is not known. None of these can take the marker without possibly changing what an existing call means.

Two outcomes need an answer of their own. A largest length of 0 in the applet is not a limit worth keeping, so a request to keep it gets DRXCARD_BADPARAM, and the caller then has to state one. The other case is a pair that mixes a stated length with a kept one and ends up inverted. The caller cannot foresee that without knowing the card, so the smallest length is compared with the largest after the substitution, and an inverted pair also gets DRXCARD_BADPARAM. The comparison runs only when at least one length is kept. An inverted pair that the caller states in full still goes to the module's operation as it does now.

Take an applet whose limits are 6 and 8. A call with 0xFFFFFFFF for both lengths currently passes 4294967295 twice to op::DRXCARDInitPin, which probably refuses the values or cuts them to a byte. With the substitution, the operation receives 6 and 8. A call with 10 as the smallest length and 0xFFFFFFFF as the largest becomes 10 and 8, so it answers DRXCARD_BADPARAM before the set-up starts. A call with 4 and 8 is passed on as 4 and 8, and the applet's properties are not read for it.

Errors from the applet lookup or from the property read are returned as they come, since the caller can do more with the real code than with a general one. Prologue accepts a null context, so the substitution is skipped for one and the module's operation still decides the answer. The two comments that describe the arguments have to mention the new value, because the prototype cannot show it.

A test should pin down both lengths kept, each one kept alone, the inverted mixed pair and the applet with a largest length of 0. It should also check that a call with both lengths stated sends no additional command to the card, and that a failing property read returns its own code without any set-up command being sent.

@@ -1,18 +1,54 @@
 // PIN entry points of the Open Platform module: the interface's prototypes
 // over the module's PIN operations (the words the module ignores dropped
-// here).
+// here, a PIN length left to the card filled in).
 #include "entry.h"
 
 using tl::op::entry::Prologue;
 namespace op = tl::op;
 
+namespace {
+
+// Given as the smallest or largest PIN length: the PIN applet's current one
+// stays.
+constexpr uint32_t kKeepPinLength = 0xFFFFFFFFu;
+
+// Puts the PIN applet's own length in place of each one given as
+// kKeepPinLength; the applet is not asked when both are stated.
+// DRXCARD_BADPARAM when the applet has no largest length to keep or the
+// smallest ends up above the largest; else the lookup's or the read's code.
+[[nodiscard]] int32_t FillKeptPinLengths(DRXCARDContext* ctx, uint32_t* minLength, uint32_t* maxLength) {
+  if (*minLength != kKeepPinLength && *maxLength != kKeepPinLength) return DRXCARD_OK;
+  uint8_t aid[op::kMaxAid] = {};
+  uint32_t aidLength = sizeof(aid);
+  int32_t rc = op::GetPinAppletAid(ctx, aid, &aidLength);
+  if (rc != 0) return rc;
+  uint8_t version[4] = {};
+  op::PinFields fields;
+  rc = op::GetPinProperties(ctx, aid, aidLength, version, &fields);
+  if (rc != 0) return rc;
+  if (*minLength == kKeepPinLength) *minLength = fields.minLength;
+  if (*maxLength == kKeepPinLength) {
+    if (fields.maxLength == 0) return DRXCARD_BADPARAM;
+    *maxLength = fields.maxLength;
+  }
+  return *minLength > *maxLength ? DRXCARD_BADPARAM : DRXCARD_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
+// minLength and maxLength: 0xFFFFFFFF keeps the PIN applet's current length,
+// each on its own; the module's operation gets the length filled in.
 int32_t DRXCARDInitPin(PDRXCARDContext ctx, int32_t pinRef, const uint8_t* pin, uint32_t pinLength,
                        uint32_t minLength, uint32_t maxLength, uint32_t, uint32_t, uint32_t weakAllowed,
                        uint32_t changeAtFirstUse, const uint8_t* unlockKey, uint32_t unlockKeyLength, uint32_t,
                        uint32_t unlockTriesLeft, uint32_t*) {
   Prologue(ctx);
+  if (ctx != nullptr) {
+    const int32_t rc = FillKeptPinLengths(ctx, &minLength, &maxLength);
+    if (rc != 0) return rc;
+  }
   return op::DRXCARDInitPin(ctx, pinRef, pin, pinLength, minLength, maxLength, weakAllowed, changeAtFirstUse,
                             unlockKey, unlockKeyLength, unlockTriesLeft);
 }
